When the deletion check refuses a stored attachment path because of what it finds on disk, its reason is too terse to act on. A symbolic link is reported without its target, a directory reads the same as a socket, and a file reached through a linked folder is called "outside the attachments directory" although its path looks correct.

The reason should say where a link points and whether it dangles, what kind of entry was found, which folder leads out and where to, and when the location cannot be resolved. Today's phrases should still open each text, and verdicts must not change.

The reason in a `DeletionCheck` exists for the log, so its reader is someone asking why an attachment was not cleaned up. After `checkDeletion` builds `entry` it has three refusals that depend on the disk, and each returns one fixed phrase: "symbolic link", "not a regular file" or "outside the attachments directory". The code has just queried the file system and knows more than that, but the detail is dropped.

The last phrase is the most misleading. It is returned when `canonicalParent` is not within or equal to `attachments`, which happens when a folder on the way is a link that leads elsewhere. The `absolutePath` next to it still looks like an ordinary path below the attachments directory, so the two appear to contradict each other. The same phrase also covers an empty `canonicalParent` or an empty `attachments`, where the real finding is that a directory could not be resolved.

Take a root of `/srv/lib` in which `attachments/2023` is a link to the existing folder `/mnt/old`, and a stored path `attachments/2023/a.png` whose file exists there. The present reason is just "outside the attachments directory". With the new text it becomes "outside the attachments directory ('/srv/lib/attachments/2023' leads to '/mnt/old')". If instead `attachments/a.png` is itself a link to the missing `/mnt/old/a.png`, the reason goes from "symbolic link" to "symbolic link to '/mnt/old/a.png' (dangling)".

To name the guilty folder I walk upwards from the parent of the file, resolving each step, for as long as the step lies below the attachments directory. The walk stops at the first step that resolves back inside, and the last step seen outside is the link that leads out. Reporting only the canonical parent would be simpler, but with `attachments/2023/05/a.png` it would give `/mnt/old/05` and leave the reader to find out which level is linked. Stopping at the first symbolic link would be wrong in the other direction, because a link that stays inside the attachments directory is harmless and should not be blamed.

For a link at the end of the path, `symLinkTarget` gives the absolute target. `exists` follows links, as the comment above the `isSymLink` test already says, so calling it on a link tells a live target from a dangling one. If the target cannot be read, the text falls back to the bare "symbolic link", with the dangling remark where it applies. For an entry that is neither a link nor a regular file, I only separate a directory from everything else, which I call a special file. A directory is the likely mistake in a stored path, and telling a socket from a pipe would not change what the reader does next.

I keep the present phrase at the start of each text and put the detail after it, so that a search of the log for the old words still finds these refusals. The alternative is a separate field for the detail, but that would alter `DeletionCheck` for its users, and `reason` is already meant for this. Code that compares `reason` for exact equality would notice the longer text, so that still has to be checked. The attachment storage service calls `checkDeletion`, and since the field is documented as log text, it probably only writes it out.

The verdicts and the order of the tests must stay as they are. I split the final condition in two, with the unresolved case first, but both halves still return `Verdict::refused` with the same `resolved` path. The split also means the walk never starts with an empty canonical attachments directory. The walk does ask the disk again, so an entry may change in between. If no step is found outside any more, or the last one no longer resolves, the helper returns the plain phrase instead of printing an empty target.

The extra file system calls happen only once a refusal is certain, so a deletable file costs the same as before. I also pass both paths to a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. The comment at the top should mention that these reasons start with a fixed phrase and continue with what was found.

A test should pin down a live link, a dangling link, a directory, and a linked folder with a further real folder beneath it, where the linked level must be the one named. A link between two folders inside the attachments directory should still give `Verdict::deletable`. One more useful case is an attachments directory that is itself a link, with a second link leading out below it, because the walk compares against the canonical directory there.

@@ -1,8 +1,9 @@
 /*
  * Checks stored attachment paths first as text and then on the file system with symbolic links
  * resolved. existingAttachmentFile answers every refusal alike, with no value; checkDeletion is
- * stricter about links and gives a reason. Both look at the disk at the moment of the call, so an
- * answer describes the entries as they were then.
+ * stricter about links and gives a reason. A reason that rests on the disk opens with a fixed
+ * phrase and goes on with what was found there, such as the target of a link. Both look at the
+ * disk at the moment of the call, so an answer describes the entries as they were then.
  */
 #include "infrastructure/storage/attachment_path_guard.h"
 
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// exists() follows the link, so here it tells a dangling link from one with a live target.
+QString symLinkReason(const QFileInfo& entry)
+{
+    QString reason = QStringLiteral("symbolic link");
+    const QString target = entry.symLinkTarget();
+    if (!target.isEmpty()) {
+        reason += QStringLiteral(" to '%1'").arg(target);
+    }
+    if (!entry.exists()) {
+        reason += QStringLiteral(" (dangling)");
+    }
+    return reason;
+}
+
+// Names the linked directory through which `file` leaves the attachments directory. Walking up
+// from the file, it is the last one that resolves outside; links that stay inside are not blamed.
+QString wayOutReason(const QString& attachments, const QString& canonicalAttachments, const QString& file)
+{
+    QString link;
+    QString target;
+    for (QString step = PosixPath::parent(file); PosixPath::isWithin(attachments, step);
+         step = PosixPath::parent(step)) {
+        const QString canonical = QFileInfo(step).canonicalFilePath();
+        if (PosixPath::isWithinOrSame(canonicalAttachments, canonical)) {
+            break;
+        }
+        link = step;
+        target = canonical;
+    }
+    const QString reason = QStringLiteral("outside the attachments directory");
+    // Only when the entries changed since the caller looked.
+    if (target.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" ('%1' leads to '%2')").arg(link, target);
+}
+
+} // namespace
 
 AttachmentPathGuard::AttachmentPathGuard(AppStorageLayout layout)
     : layout_(std::move(layout))
@@ -57,21 +99,27 @@
     const QFileInfo entry(resolved);
     // Asked before exists(), which follows links and would report a dangling one as absent.
     if (entry.isSymLink()) {
-        return {Verdict::refused, resolved, QStringLiteral("symbolic link")};
+        return {Verdict::refused, resolved, symLinkReason(entry)};
     }
     if (!entry.exists()) {
         return {Verdict::absent, resolved, {}};
     }
     if (!entry.isFile()) {
-        return {Verdict::refused, resolved, QStringLiteral("not a regular file")};
+        return {Verdict::refused, resolved,
+                entry.isDir() ? QStringLiteral("not a regular file (directory)")
+                              : QStringLiteral("not a regular file (special file)")};
     }
     // A directory on the way may be a symbolic link that leads elsewhere.
     const QString canonicalParent = QFileInfo(entry.absolutePath()).canonicalFilePath();
     // The parent may equal "attachments" itself, for a file that lies directly in it.
     const QString attachments = canonicalAttachmentsDirectory();
-    if (canonicalParent.isEmpty() || attachments.isEmpty() ||
-        !PosixPath::isWithinOrSame(attachments, canonicalParent)) {
-        return {Verdict::refused, resolved, QStringLiteral("outside the attachments directory")};
+    if (canonicalParent.isEmpty() || attachments.isEmpty()) {
+        return {Verdict::refused, resolved,
+                QStringLiteral("outside the attachments directory (path does not resolve)")};
+    }
+    if (!PosixPath::isWithinOrSame(attachments, canonicalParent)) {
+        return {Verdict::refused, resolved,
+                wayOutReason(layout_.attachmentsDirectoryPath(), attachments, resolved)};
     }
     return {Verdict::deletable, resolved, {}};
 }
